Route shutdown should survive an endpoint that throws directly from its `release_adapter` or `close` call, before it returns anything to await. Today such an exception leaves `shutdown_route` itself. If the model call throws, the environment close never starts; if the environment call throws, the model release that is already running is dropped without a wait. Treat the exception as that side's failure, with the same error text as an exception raised while the close runs. The other side should still run and be awaited up to its own deadline. Closes that start normally should behave as before.

The shutdown has two sides, the model release and the optional environment close, and an endpoint's exception is meant to be "that side's failure, never the shutdown's". The contract of `shutdown_route` says the same: it never fails, and an exception escaping an endpoint counts as a failure of its side. The present code keeps that promise only for exceptions raised while the close is being awaited.

The cause is the place where the endpoint is called. In `guarded_close(targets.model.release_adapter(std::move(request)))` the endpoint call is an argument, so it is evaluated in `shutdown_route` before `guarded_close` is entered. The `try` inside `guarded_close` surrounds only `co_await std::move(operation)`. If the endpoint is written as a coroutine, its body runs inside that await and the guard works. If it is an ordinary function that checks something, throws, and would otherwise return an awaitable, the guard never sees the exception.

Take a timeout of 400 ms, `close_env` set, and a `release_adapter` that throws `std::runtime_error("adapter client closed")` directly. Under the present lines the exception leaves `shutdown_route` at the initialisation of `model_task`. `env_task` does not exist yet, so `targets.env.close(timeout)` is never called and the environment stays open. No `SideOutcome` is produced for either side, so there is nothing to report.

The opposite case fails differently. Suppose the model release starts well and `targets.env.close(timeout)` throws an `int`. `model_task` is already running, and unwinding destroys its handle. A `SpawnedTask` destroyed before its operation has finished cancels that operation and drops the result. A release that might have ended well within its 400 ms is therefore asked to stop because of a fault on the other side.

The obvious small fix is to hand `guarded_close` a callable and invoke it inside the existing `try`. I decide against it because it moves the endpoint call into the spawned coroutine, which runs on its own strand. The references in `targets` only have to live as long as the shutdown's coroutine. If that coroutine is torn down early, a task that has not taken its first step could still call an endpoint that no longer exists. It would also change the thread on which the endpoint is called.

So the endpoint call stays where it is, made synchronously by the shutdown, and gets a `try` of its own. The result of starting a side is then one of two things: a running task, or an error that is known at once. Handling both with loose locals in `shutdown_route` would add an error variable per side beside the task and the deadline. There is already a hint of that awkwardness in `env_deadline`, whose comment has to explain that it means something only when `env_task` is set.

I therefore put the task, its deadline and the possible start error into one class, `CloseSide`. Its `start` function computes the deadline, calls the endpoint through a lambda and spawns the guarded operation, and its `outcome` coroutine produces the `SideOutcome`. The former `await_side` becomes that member. An empty `task_` means exactly that starting threw, because the only assignment to it is the last step inside the `try`.

With the first example, `model_side` now holds no task and has "adapter client closed" in `start_error_`. Control continues to the `close_env` test and the environment close starts normally. It is awaited up to its deadline, and then `model_side.outcome()` returns at once with `timed_out` false and that text in `error`. This is the same `SideOutcome` that the exception would give if it were raised during the await, so the reporting code should need no new case.

With the second example, `env_side` holds "endpoint close raised an exception of unknown type". Its outcome is ready immediately, and the shutdown then waits for the model release up to the model's own deadline. The release keeps its full 400 ms. If both calls throw, both outcomes are errors and neither wait suspends on a task.

The error text has to match whichever way the exception arrives. Two copies of the same pair of handlers could drift apart, so I move the translation into `current_exception_text`, which rethrows the exception being handled and returns `what()` or the fixed text. `guarded_close` and `CloseSide::start` both call it from a `catch (...)` block. That is the only valid place for it, since a bare `throw` with no active exception terminates the program, and its comment says so.

Timing stays as it is for closes that start. Each deadline is still taken from the steady clock immediately before its own endpoint is called, so the model's deadline still falls slightly before the environment's. The environment is still awaited first, and both deadlines are still points in time, so waiting in turn does not add them up. A missing deadline for a very long timeout still reaches `wait_until` unchanged.

Ownership needs some care. `outcome` is a member coroutine and uses `this`, so the side must outlive the wait; both sides are locals of `shutdown_route`, and each wait is awaited there. On a timeout the task stays in the side untouched, and it is dropped when the side is destroyed at the end of the shutdown, as the task handles are now. `CloseSide` is movable because `CloseTask` is, which is enough for returning it from `start` and placing it in the `std::optional`.

I leave one kind of exception alone. If the shutdown's own coroutine is cancelled while it waits, `wait_until` throws `operation_aborted`, and that still propagates. It comes from whoever cancelled the shutdown and not from an endpoint, so recording it as a side's failure would be wrong. The `try` in `start` contains no await, so it cannot swallow such a cancellation by accident.

Tests should use endpoints that are plain functions and throw before returning an awaitable. One should throw from `release_adapter` and check that the environment is still closed and the model failure carries the exception's text. Another should throw from the environment's `close` while the model release finishes a little later, and check that the release completes without being cancelled. A third should throw something that is not a `std::exception`, to pin the fixed text. The existing cases for exceptions raised during the await should pass unchanged.

@@ -21,10 +21,23 @@
 // What one side of the shutdown came to.
 struct SideOutcome {
   // At most one of the two fields is set: a timeout leaves error empty, since the close has not
-  // ended and has no result to give. Both unset means the side closed without trouble.
+  // ended and has no result to give. Both unset means the side closed without trouble. An endpoint
+  // call that threw before there was a close to run is an error like any other.
   bool timed_out = false;
   std::optional<std::string> error;
 };
+
+// The error text of the exception being handled. Call it only from inside a catch block: it
+// rethrows the active exception to look at its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "endpoint close raised an exception of unknown type";
+  }
+}
 
 // An endpoint's exception is that side's failure, never the shutdown's.
 asio::awaitable<std::expected<void, std::string>> guarded_close(EndpointCloseResult operation) {
@@ -32,21 +45,52 @@
   // becomes an ordinary error value.
   try {
     co_return co_await std::move(operation);
-  } catch (const std::exception& e) {
-    co_return std::unexpected(std::string(e.what()));
   } catch (...) {
-    co_return std::unexpected(std::string("endpoint close raised an exception of unknown type"));
+    co_return std::unexpected(current_exception_text());
   }
 }
 
-// Takes the result only after the wait reports the task finished. On a timeout the task stays
-// untouched in the caller's hands, and the caller decides when its handle is dropped.
-asio::awaitable<SideOutcome> await_side(CloseTask& task, base::Deadline deadline) {
-  if (!co_await task.wait_until(deadline)) co_return SideOutcome{.timed_out = true, .error = std::nullopt};
-  auto result = task.take();
-  if (!result) co_return SideOutcome{.timed_out = false, .error = std::move(result.error())};
-  co_return SideOutcome{};
-}
+// One side of the shutdown, from the endpoint call to its outcome: a running close with its
+// deadline, or the error of an endpoint call that threw before it returned a close to run.
+class CloseSide {
+ public:
+  // Calls the endpoint through `call` and runs the close it returns as a task of its own. The call
+  // is made here and not inside the task: the endpoint need not outlive the shutdown, and a task
+  // may take its first step only after the shutdown is gone.
+  template <class Call>
+  static CloseSide start(const asio::any_io_executor& executor, Duration timeout, Call call) {
+    CloseSide side;
+    side.deadline_ = deadline_after(std::chrono::steady_clock::now(), timeout);
+    // guarded_close covers only what is thrown while the close runs; its argument is evaluated out
+    // here, so an exception from the call itself has to be caught here.
+    try {
+      side.task_.emplace(CloseTask::start(executor, guarded_close(call())));
+    } catch (...) {
+      side.start_error_ = current_exception_text();
+    }
+    return side;
+  }
+
+  // Waits for the close up to the deadline; a side that never started has its outcome at once. Call
+  // once, and keep the side alive until the wait is over. The result is taken only after the wait
+  // reports the task finished. On a timeout the task stays untouched in this side and is dropped
+  // with it.
+  asio::awaitable<SideOutcome> outcome() {
+    if (!task_) co_return SideOutcome{.timed_out = false, .error = std::move(start_error_)};
+    if (!co_await task_->wait_until(deadline_)) co_return SideOutcome{.timed_out = true, .error = std::nullopt};
+    auto result = task_->take();
+    if (!result) co_return SideOutcome{.timed_out = false, .error = std::move(result.error())};
+    co_return SideOutcome{};
+  }
+
+ private:
+  CloseSide() = default;
+
+  // Empty only when starting threw; start_error_ then holds the text.
+  std::optional<CloseTask> task_;
+  base::Deadline deadline_;
+  std::string start_error_;
+};
 
 // The log field timeout_ms: the duration's milliseconds as given, unclamped.
 template <class Emit>
@@ -114,29 +158,29 @@
   // Both sides run as soon as they are started, so the environment close
   // never waits behind a slow model release; each is then awaited only up
   // to its own deadline, which bounds the whole shutdown by about T.
-  const base::Deadline model_deadline = deadline_after(std::chrono::steady_clock::now(), timeout);
-  CloseTask model_task = CloseTask::start(executor, guarded_close(targets.model.release_adapter(std::move(request))));
+  // A side whose endpoint call throws keeps the error as its outcome, and
+  // the other side runs and is awaited as usual.
+  CloseSide model_side =
+      CloseSide::start(executor, timeout, [&] { return targets.model.release_adapter(std::move(request)); });
 
-  std::optional<CloseTask> env_task;
-  // Given a value only together with env_task, and read only when env_task is set.
-  base::Deadline env_deadline;
+  // Stays empty when the environment is not this shutdown's to close.
+  std::optional<CloseSide> env_side;
   if (targets.spec.close_env) {
-    env_deadline = deadline_after(std::chrono::steady_clock::now(), timeout);
-    env_task.emplace(CloseTask::start(executor, guarded_close(targets.env.close(timeout))));
+    env_side.emplace(CloseSide::start(executor, timeout, [&] { return targets.env.close(timeout); }));
   } else {
     TAVREL_DEBUG(kDriverLogTarget, "skipping environment close for adapter; endpoint remains owned by the run",
                  TAVREL_FIELD("env_id", route.env_id()), TAVREL_FIELD("reason", reason));
   }
 
   std::optional<SideOutcome> env_outcome;
-  if (env_task) {
+  if (env_side) {
     // The deadlines are points in time, so waiting in turn does not add up: with T at 400 ms and
     // both sides hanging, the environment wait ends near 400 ms and the model's deadline falls at
     // almost the same moment.
-    auto env_wait = await_side(*env_task, env_deadline);
+    auto env_wait = env_side->outcome();
     env_outcome = co_await std::move(env_wait);
   }
-  auto model_wait = await_side(model_task, model_deadline);
+  auto model_wait = model_side.outcome();
   const SideOutcome model_outcome = co_await std::move(model_wait);
 
   // Both outcomes are collected before either is logged, which keeps the environment's event first
